The pause menu decides what an item says twice: one choice picks its row in the pause-label sheet, another picks its announce line. Both repeat the rule that retry becomes restart in a replay, and opening the menu spells out the return line's key once more. Please keep each item's label row and announce key together, so that a label and its help text cannot drift apart. Players should notice no difference.

LabelRow turns an item into a row of the pause-label sheet: 0 for return, 20 or 40 for the retry item, and 60 otherwise. ShowPauseAnnounce walks the same items again to choose an announce key. Both functions test gRun.playMode against PLAY_REPLAY to decide between retry and restart. OpenPauseMenu then passes the literal "ANNOUNCE_PAUSE_RETURN" itself, although it has just set the cursor to PAUSE_ITEM_RETURN. Anyone who rewords an item or adds a variant has to find all of these places, and missing one leaves a picture that disagrees with its help line.

I put the two facts about an item into one small struct, ItemText, and let one function, TextOfItem, choose it. DrawItem takes labelRow from the result and ShowPauseAnnounce takes announceKey, so the replay rule is written once. OpenPauseMenu can simply call ShowPauseAnnounce, because the cursor is already on the return item at that point. A constant array indexed by item is the obvious alternative, but the retry item has two variants that depend on the play mode. The array would therefore need a fourth row and an index adjustment, which is harder to read than a few returns. The mode also has to be read at the time of the call, as it is today, and a function does that naturally.

Take the retry item in a replay. At present LabelRow gives 40, and ShowPauseAnnounce separately arrives at "ANNOUNCE_PAUSE_RESTART". With the new function, both values come from the single result {40, "ANNOUNCE_PAUSE_RESTART"}. In live play the same item gives 20 and "ANNOUNCE_PAUSE_RETRY" before and after. Opening the menu still shows "ANNOUNCE_PAUSE_RETURN", now because the cursor is PAUSE_ITEM_RETURN rather than because the key is repeated.

The one difference lies in the fallback. An unknown item currently gets row 60, the exit label, but the return announce key. Afterwards it gets the exit values for both. That matters only if the cursor can leave the three known items. It is set to PAUSE_ITEM_RETURN on opening and probably wraps within the item count when it moves, so I do not expect any caller to reach this case. I keep exit as the final return, so the drawing side behaves as before even there. ShowPauseAnnounce keeps its name and signature, so code that calls it through the header is unaffected.

A test should pin the pairing down: for return, retry and exit, in live play and in a replay, the drawn sheet row and the announce key should match the same item. The retry item deserves both modes, since it is the one whose text changes. A further check should open the menu with a fresh press of the pause key, after the cursor was left on another item, and expect the return line. That confirms that the cursor is reset before the announce line is chosen.

@@ -102,11 +102,21 @@
   DrawImagePart(180, 154, 0, 64, 255, 31, gHudImages.itemNames, 1);
 }
 
-// Rows of the pause-label sheet: return, retry, restart, exit.
-int LabelRow(int item) {
-  if (item == PAUSE_ITEM_RETURN) return 0;
-  if (item == PAUSE_ITEM_RETRY) return gRun.playMode == PLAY_REPLAY ? 40 : 20;
-  return 60;
+// What an item says: its row of the pause-label sheet and the key of its
+// announce line.
+struct ItemText {
+  int labelRow;
+  const char* announceKey;
+};
+
+// The retry item reads "restart" in a replay.
+ItemText TextOfItem(int item) {
+  if (item == PAUSE_ITEM_RETURN) return {0, "ANNOUNCE_PAUSE_RETURN"};
+  if (item == PAUSE_ITEM_RETRY) {
+    if (gRun.playMode == PLAY_REPLAY) return {40, "ANNOUNCE_PAUSE_RESTART"};
+    return {20, "ANNOUNCE_PAUSE_RETRY"};
+  }
+  return {60, "ANNOUNCE_PAUSE_EXIT"};
 }
 
 void DrawItem(int item) {
@@ -117,19 +127,13 @@
   SetBlendMode(BLEND_ALPHA, AlphaTimes(255));
   DrawBlackLine(y0);
   DrawBlackLine(y0 + kItemBarHeight - 1);
-  DrawImagePart(300, y0 + 5, 0, LabelRow(item), kLabelWidth, kLabelHeight, gHudImages.pauseLabels, 1);
+  DrawImagePart(300, y0 + 5, 0, TextOfItem(item).labelRow, kLabelWidth, kLabelHeight, gHudImages.pauseLabels, 1);
 }
 
 }  // namespace
 
 void ShowPauseAnnounce() {
-  const char* key = "ANNOUNCE_PAUSE_RETURN";
-  if (gPauseMenu.cursor == PAUSE_ITEM_RETRY) {
-    key = gRun.playMode == PLAY_REPLAY ? "ANNOUNCE_PAUSE_RESTART" : "ANNOUNCE_PAUSE_RETRY";
-  } else if (gPauseMenu.cursor == PAUSE_ITEM_EXIT) {
-    key = "ANNOUNCE_PAUSE_EXIT";
-  }
-  ShowPauseAnnounceText(key);
+  ShowPauseAnnounceText(TextOfItem(gPauseMenu.cursor).announceKey);
 }
 
 void OpenPauseMenu() {
@@ -140,7 +144,7 @@
   gPauseMenu.cursor = PAUSE_ITEM_RETURN;
   gPauseMenu.alpha = 0.0f;
   for (int item = 0; item < kItemCount; ++item) gPauseMenu.itemOffset[item] = kItemSlide;
-  ShowPauseAnnounceText("ANNOUNCE_PAUSE_RETURN");
+  ShowPauseAnnounce();
 }
 
 void UpdatePauseMenu() {
